The directive tests say only that some faults throw EScripterError and others reach OnExecuteError. They do not pin down where a database error from a directive goes when no handler is assigned, or how the run continues when the handler declines to stop. Cover failed CONNECT and COMMIT both ways: with no handler, and with a handler that lets the run go on. Cover a refused CREATE DATABASE with and without a handler. Also cover a RECONNECT whose commit is refused, which must bypass the handler. The runner's behaviour must not change.

The comment at the top of the tests sums up fault handling in one sentence: some faults throw EScripterError out of ExecuteScript, and others reach OnExecuteError. That leaves out a third outcome. A database error can itself leave ExecuteScript as an EDbError, either because no handler is assigned or because the failing directive is one whose errors are not routed. The tests should state that outcome and check it.

I know the contract from the runner's interface. Database errors of CONNECT, of the creation in CREATE DATABASE and of COMMIT go to OnExecuteError, or leave ExecuteScript with nothing rolled back when there is no handler, while those of the other directives always leave it. Each half of that rule matters to a caller, because it decides whether a try block around the run is needed at all.

The existing failed CONNECT test runs a connect to a path that cannot be opened, followed by an insert, and expects one error event with number 1. The fixture records events and answers the handler with answerRollBack and answerStop, which both start as true. Unless a test changes answerStop, its handler therefore ends the run. The opposite answer, where a script survives a failed statement, deserves a test of its own.

I want to build on the fixture instead of creating a second recording runner. Clearing runner.OnExecuteError is enough to produce the case without a handler, since the before and after recorders stay in place. Setting answerStop to false produces the case where the run goes on. Both are small changes to a test's setup, and the recorded events then show exactly how far the script got.

The cases without a handler, and the RECONNECT case, all need the same step: run a script, expect an EDbError, and look at its text. I put that step into the RunnerDirectives class as escapedError, which returns the message and records a failure when no EDbError arrives. EXPECT_THROW would be shorter, but it discards the exception, and for the refused commit the text is what proves that the error came from the trigger and not from some unrelated problem. An exception of another type still passes through escapedError, so the test framework reports it.

The new scripts also repeat two fragments: the login clauses and an unusable database path. Two free functions next to quoted, login and unreachable, supply them. The path names a file in a folder that does not exist, so the server can neither open nor create it. I deliberately do not aim CREATE DATABASE at the suite's own file to provoke a refusal. That would rest on the server declining to overwrite it, and a mistake there would destroy the database that the other tests use.

For the existing failed CONNECT test, I switch its script to these helpers and add one check: exactly one before event. The script holds two statements, so a count of 1 shows directly that the insert was never carried out. Its other checks keep their values, because the target is still a database that cannot be opened.

Take that same script with the handler removed. Under the present tests nothing says what happens. Under the new case, escapedError must return a non-empty message, the before count must be 1, tr must be inactive and db must be disconnected. I do not compare the exact text, because the server's wording for a missing file may differ between versions.

For the case where the run goes on, a failed connect followed directly by an insert would be a poor script, since the insert would run with no connection and raise a second error. A second connect to the suite's database makes the outcome clear. With four statements, I expect one error numbered 1, four before events and a committed row with id 5. The handler declines the rollback as well here, because no transaction is open and the case is only about the stop answer.

The two CREATE DATABASE cases close db first, so that a disconnected state afterwards cannot be confused with the connection opened in SetUp, and so that the cases do not rest on how the directive treats an open connection. With the handler, I expect one error numbered 1, stop offered as true, and one before event although a create table follows. Without the handler, the error must leave the run with the same single before event. I leave StopStatementNo and the offered rollback unchecked for this directive, since I would only be guessing them by analogy with CONNECT.

RECONNECT is the interesting contrast, because it commits pending work before it reattaches. The commit trigger in the schema refuses a transaction that holds the id -1, so an insert of -1 followed by reconnect fails inside the directive. The handler stays assigned in this test, and the absence of an error event is the whole point. The message must contain "described", and the before count must be 2, which shows that the third statement did not run. I make no claim about the state of the transaction after that failure, since the contract does not spell it out for this directive.

COMMIT gets the two missing variants. Without a handler, the script that inserts -1, commits and inserts 2 must raise the trigger's error and leave tr active. The runner's transaction then still sees exactly 1 row, the refused one. The test rolls back by itself and expects 0 committed rows. This is the only place where "nothing rolled back" can be observed with real pending data, so it carries that half of the contract.

With a handler that goes on, the script gains a final commit. The first commit fails as statement 2, the refused row is rolled back, and the insert of 2 then starts afresh and is committed by statement 4. I expect one error, two after events for the two inserts, a total of 1 row, and that row to have id 2. Checking both the total and the id matters: a total of 1 alone would not say which row survived. The handler keeps its default answer of asking for the rollback, so this case does not claim what happens when that answer is false.

None of this touches the runner, and the existing expectations all stay. The cases depend on the server refusing a path in a missing folder and on a refused commit leaving its transaction open, which is how Firebird treats an exception in a commit trigger. The comment at the top has to change too, so that it names all three ways in which a fault can surface.

@@ -3,8 +3,9 @@
  * DATABASE, DISCONNECT, RECONNECT, DESCRIBE and COMMIT. Most tests run a short script through the
  * RunnerTest fixture and check the recorded events, the handler's offered answers, the runner's
  * transaction tr and the database's state. Tests that need a database or runner of their own build
- * them locally. Some faults throw EScripterError out of ExecuteScript, while others reach
- * OnExecuteError.
+ * them locally. Faults of the runner itself throw EScripterError out of ExecuteScript. Database
+ * errors of CONNECT, CREATE DATABASE and COMMIT reach OnExecuteError, or leave ExecuteScript as
+ * EDbError when no handler is assigned. Those of the other directives leave it in either case.
  */
 #include "RunnerFixture.h"
 
@@ -18,7 +19,33 @@
     return "'" + s + "'";
 }
 
-class RunnerDirectives : public RunnerTest {};
+// The USER and PASSWORD clauses of CONNECT and CREATE DATABASE, with a leading blank.
+QString login()
+{
+    return " user 'SYSDBA' password " + quoted(testdb::sysdbaPassword());
+}
+
+// A database in a folder that does not exist: the server can neither open nor create it.
+QString unreachable()
+{
+    return testdb::host() + ":/nonexistent/missing.fdb";
+}
+
+class RunnerDirectives : public RunnerTest {
+protected:
+    // Runs the script and returns the text of the EDbError that leaves ExecuteScript. A run that
+    // ends without one fails the test.
+    QString escapedError(const QString &script)
+    {
+        try {
+            run(script);
+        } catch (const EDbError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no EDbError left the run";
+        return {};
+    }
+};
 
 // A malformed dialect throws out of ExecuteScript instead of reaching the error handler. The run
 // stops there, so the insert never starts tr.
@@ -80,8 +107,8 @@
 // statement after the failed one.
 TEST_F(RunnerDirectives, FailedConnectIsRoutedWithoutRollback)
 {
-    run("connect 'localhost:/nonexistent/solvarn.fdb' user 'SYSDBA' password " + quoted(testdb::sysdbaPassword()) +
-        ";\ninsert into t (id) values (1);");
+    run("connect " + quoted(unreachable()) + login() + ";\ninsert into t (id) values (1);");
+    EXPECT_EQ(ofKind("before").size(), 1u) << "the insert did not run";
     const auto errors = ofKind("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, 1);
@@ -89,6 +116,34 @@
     EXPECT_TRUE(stopOffered);
     EXPECT_EQ(runner.StopStatementNo(), 2);
     EXPECT_FALSE(db.Connected());
+}
+
+// With no handler assigned the error leaves ExecuteScript, and the insert is not carried out.
+TEST_F(RunnerDirectives, FailedConnectWithoutHandlerLeavesTheRun)
+{
+    runner.OnExecuteError = nullptr;
+    const QString message =
+        escapedError("connect " + quoted(unreachable()) + login() + ";\ninsert into t (id) values (1);");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(ofKind("before").size(), 1u);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_FALSE(db.Connected());
+}
+
+// The handler declines both the rollback and the stop, so the second connect is carried out and
+// the statements after it run on that connection.
+TEST_F(RunnerDirectives, FailedConnectWithoutStopGoesOnToTheNextConnect)
+{
+    answerRollBack = false;
+    answerStop = false;
+    run("connect " + quoted(unreachable()) + login() + ";\nconnect " + quoted(fresh_->connectionString()) + login() +
+        ";\ninsert into t (id) values (5);\ncommit;");
+    const auto errors = ofKind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 1);
+    EXPECT_EQ(ofKind("before").size(), 4u);
+    ASSERT_TRUE(db.Connected());
+    EXPECT_EQ(committed("select count(*) from t where id = 5"), 1);
 }
 
 // Uses a runner on its own database. The three-line CREATE DATABASE creates and attaches the file,
@@ -127,6 +182,32 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// The database is closed first, so a connection seen afterwards could only come from the script.
+TEST_F(RunnerDirectives, FailedCreateDatabaseIsRoutedAndStopsTheRun)
+{
+    db.Close();
+    run("create database " + quoted(unreachable()) + "\n " + login() + ";\ncreate table nine (id integer);");
+    const auto errors = ofKind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 1);
+    EXPECT_FALSE(errors[0].message.isEmpty());
+    EXPECT_TRUE(stopOffered);
+    EXPECT_EQ(ofKind("before").size(), 1u) << "the table was not attempted";
+    EXPECT_FALSE(db.Connected());
+}
+
+// The same refusal without a handler leaves ExecuteScript.
+TEST_F(RunnerDirectives, FailedCreateDatabaseWithoutHandlerLeavesTheRun)
+{
+    db.Close();
+    runner.OnExecuteError = nullptr;
+    const QString message = escapedError("create database " + quoted(unreachable()) + "\n " + login() +
+                                         ";\ncreate table nine (id integer);");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(ofKind("before").size(), 1u);
+    EXPECT_FALSE(db.Connected());
+}
+
 // A runner with no database builds one for CONNECT and releases it when the run ends. The insert
 // is committed first, so the fixture's connection can count it.
 TEST_F(RunnerDirectives, ConnectWithoutDatabaseUsesOneOfItsOwnForTheRun)
@@ -164,6 +245,17 @@
     EXPECT_EQ(committed("select count(*) from t"), 1) << "RECONNECT commits first";
     run(QStringLiteral("disconnect;"));
     EXPECT_FALSE(db.Connected());
+}
+
+// RECONNECT commits first, and the schema's commit trigger refuses the id -1. The handler is
+// assigned, but errors of RECONNECT are not routed to it.
+TEST_F(RunnerDirectives, RefusedCommitOfReconnectBypassesTheHandler)
+{
+    const QString message = escapedError(
+        QStringLiteral("insert into t (id) values (-1);\nreconnect;\ninsert into t (id) values (2);"));
+    EXPECT_TRUE(message.contains("described")) << message.toStdString();
+    EXPECT_TRUE(ofKind("error").empty());
+    EXPECT_EQ(ofKind("before").size(), 2u) << "the second insert did not run";
 }
 
 // One DESCRIBE: the statement, a query reading the stored description back, and the text expected.
@@ -248,4 +340,33 @@
     EXPECT_EQ(committed("select count(*) from t"), 0);
 }
 
+// With no handler nothing is rolled back: the refused row is still pending in tr, and the caller
+// decides what becomes of it.
+TEST_F(RunnerDirectives, FailedCommitWithoutHandlerLeavesTheTransactionOpen)
+{
+    runner.OnExecuteError = nullptr;
+    const QString message =
+        escapedError(QStringLiteral("insert into t (id) values (-1);\ncommit;\ninsert into t (id) values (2);"));
+    EXPECT_TRUE(message.contains("described")) << message.toStdString();
+    ASSERT_TRUE(tr.Active());
+    EXPECT_EQ(seenByRunner("select count(*) from t"), 1) << "only the refused row";
+    tr.Rollback();
+    EXPECT_EQ(committed("select count(*) from t"), 0);
+}
+
+// The handler lets the run go on. The refused row is rolled back, so the second commit succeeds
+// and keeps only the row inserted after the failure.
+TEST_F(RunnerDirectives, FailedCommitWithoutStopKeepsOnlyTheLaterWork)
+{
+    answerStop = false;
+    run(QStringLiteral("insert into t (id) values (-1);\ncommit;\ninsert into t (id) values (2);\ncommit;"));
+    const auto errors = ofKind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 2);
+    EXPECT_EQ(ofKind("after").size(), 2u) << "one for each insert";
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(committed("select count(*) from t"), 1);
+    EXPECT_EQ(committed("select count(*) from t where id = 2"), 1);
+}
+
 } // namespace
